The tests for misbehaving peers leave one link half covered. Reconnecting ever less often is checked only for a manager that closes each connection at once, although the server has the same schedule for its registration link. The frame timeout cases stop when the link closes. They do not say how long the server then waits, whether the link comes back, or whether the unfinished frame counts against the new connection. Please cover both links in each of these cases. Also pin that the thirty seconds belong to one frame, even when a single delivery finishes one frame and starts the next.

The backoff case for a peer that closes at once is written against the manager alone. It takes `s.manager().accepts()`, calls `s.manager().Drop()` and reads `manager_backoff_ms()` directly. `CLinks` keeps a backoff for the registration link too, with its own `reg_backoff_ms()`, and documents the same schedule for either link, whatever closed it. A registration service that accepts and then hangs up is therefore a documented situation that this case does not exercise.

The frame timeout test already runs for both links through `TrickleCase`, but it ends too early. Once `peer.closes()` is 1 and the WARN line has been counted, the test is over. The interesting part for an operator comes next: the server should wait a second, connect again, and treat the new connection as clean. A server that closed the link and then mishandled the leftover bytes would pass today.

The third gap concerns the start of the thirty seconds. The trickled frame never completes, so that test only shows that an unfinished frame expires. It cannot tell a clock that starts with each frame from one that starts with the first unfinished frame and is never restarted. The difficult moment is one delivery that holds the end of one frame and the beginning of the next, because the reader then holds bytes both before and after the delivery.

I start from the case struct, because it already expresses the choice I need. I rename it `LinkCase`, move it ahead of all the tests and let it answer the questions that differ per link: which fake peer, which link id, which backoff and which WARN text. Two constants, `kManagerLink` and `kRegLink`, and one name function then serve both parameterised suites. The alternative is to copy the backoff test and replace the accessors, but two long copies of the same simulated minute would soon drift apart.

The backoff test becomes `LinkBackoffTest` with the same steps and the same expected list. For the manager nothing is weakened: 1000, 2000, 4000, 8000, 16000 and 30000 ms, at most 7 accepted connections, and 1000 ms again after a link that stayed up for `kStableLinkMs`. The instance for the registration link must meet the same figures.

The registration case works out by hand. The link is dropped at second 0, so the first wait is 1000 ms. The server connects at second 1 and is dropped, which makes the wait 2000 ms. Further connections come at seconds 3, 7, 15 and 31, and the last of those losses imposes 30000 ms. The next attempt is due at second 61, outside the 60 ticks of the loop, so the peer has accepted 6 connections and stays within the bound of 7. Under the present test a fault in this sequence on the registration link goes unnoticed there.

The `serve` helper needs one distinction. When the manager drops its links, the server needs the registration service to name the manager again, so the queries must be answered. When the registration service is the one hanging up, the manager link is not being dropped and no answer is needed. I therefore answer only when `c.manager` is true, which also keeps the test from sending on a connection that it has just closed.

For the timeout test I continue after the close. The link has had no earlier loss, so `backoff_ms` must be `kFirstBackoffMs`. For the manager I take the number of state queries before the tick that closes the link, wait for a further query and answer it with the manager's address. That is the normal way for a manager to return. The registration link needs no such help.

I then allow up to six ticks for a new accept. The exact second matters less here, since the length of the wait is already checked through `backoff_ms`. Six ticks is one cycle of the links' timer, so the test still fails if the link does not return promptly. Demanding the first tick would tie this case to scheduling details that the backoff tests cover better.

Once the link is back, I let 31 seconds pass without sending a byte. No frame has begun on the new connection, so nothing can be overdue. If the 30 bytes of the old frame were still held, the link would be closed again and a second WARN line would appear. The checks that `closes()` and the WARN count are still 1 exclude both. I have not confirmed how the server clears its reader, but the reader offers `Reset` for exactly this purpose, and the documented timeout speaks of a frame on its own link.

The new test for the frame clock uses a 12-byte frame, 8 header bytes and the body `ping`, cut after byte 6. The first half goes out at second 0. At seconds 29, 58 and 87 one send carries the second half and the first half of the next frame. Each frame thus takes 29 seconds, just inside the limit, and the link must survive all of them.

After the last delivery nothing more is sent. At second 116 the pending frame is 29 seconds old and the link must still be up. At second 117 it is 30 seconds old, and the link must close with exactly one WARN line. If the clock kept running from the first half frame, the link would already be gone at second 30, so the check after the second round would fail. If completing a frame switched the timeout off altogether, the final wait for the close would fail instead.

I keep that test on the manager link. An otherwise meaningless message with id 1 is already used there as a harmless complete frame. On the registration link I would have to assume how the server treats an arbitrary message, and that is a different question from the timeout. The trickle test still covers the expiry itself on both links.

All time in these cases comes from the test's own clock, so the additional simulated minutes cost little real time. The parts to watch are the `Settle` calls. A delivery has to be read by the server before the clock moves, otherwise the frame would appear to begin later than intended. For that reason every send in the new steps is followed by a `Settle` before the next tick.

@@ -16,6 +16,36 @@
 
 namespace links_test {
 namespace {
+
+// The server link a case is about, with the fake peer at its far end.
+struct LinkCase {
+  const char* name;
+  bool manager;  // else the registration link
+
+  FakePeer& peer(LinkedServer& s) const { return manager ? s.manager() : s.reg(); }
+  int link_id(LinkedServer& s) const {
+    const CLinks& links = s.server().links();
+    return manager ? links.manager_link_id() : links.reg_link_id();
+  }
+  int64_t backoff_ms(LinkedServer& s) const {
+    const CLinks& links = s.server().links();
+    return manager ? links.manager_backoff_ms() : links.reg_backoff_ms();
+  }
+  // What the log says when a frame on the link takes too long.
+  std::string frame_warning() const {
+    return std::string("WARN, (") +
+           (manager ? "CWorkshop::on_recv_manager" : "CWorkshop::on_receive_reg") +
+           ") frame not completed within 30 s, link closed";
+  }
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LinkCase kManagerLink = {"Manager", true};
+const LinkCase kRegLink = {"Registration", false};
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  return info.param.name;
+}
 
 // A registration service that never accepts: each connect is refused, and
 // the waits between the attempts grow 1, 2, 4, 8, 16 s and stay at 30 s.
@@ -46,96 +76,115 @@
   EXPECT_EQ(s.server().links().reg_backoff_ms(), CLinks::kMaxBackoffMs);
 }
 
-// A manager that closes every connection at once: each loss doubles the
+class LinkBackoffTest : public ::testing::TestWithParam<LinkCase> {};
+
+// A peer that closes every connection at once: each loss doubles the
 // wait, and a link that then stays up a minute starts over at 1 s.
-TEST(LinkBackoff, ManagerThatClosesAtOnceIsReconnectedEverLessOften) {
-  LinkedServer s;
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.BringUpManager());
+TEST_P(LinkBackoffTest, PeerThatClosesAtOnceIsReconnectedEverLessOften) {
+  const LinkCase& c = GetParam();
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  FakePeer& peer = c.peer(s);
   int answered = s.reg().Count(s2s::GetState_Request);
-  int accepted = s.manager().accepts();
+  int accepted = peer.accepts();
   bool dropping = true;
-  // The registration service answers every query at once; while
-  // `dropping`, the manager drops every link it gets.
+  // While `dropping`, the peer drops every link it gets. A lost manager
+  // has to be named again: then the registration service answers every
+  // query at once.
   auto serve = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     s.Pump([&] {
-      if (s.reg().Count(s2s::GetState_Request) > answered) {
+      if (c.manager && s.reg().Count(s2s::GetState_Request) > answered) {
         answered = s.reg().Count(s2s::GetState_Request);
         s.reg().Send(s2s::GetState_Response,
                      GetStateResponseBody(ManagerAnswer(s.manager().port())));
       }
-      if (dropping && s.manager().accepts() > accepted) {
-        accepted = s.manager().accepts();
-        s.manager().Drop();
+      if (dropping && peer.accepts() > accepted) {
+        accepted = peer.accepts();
+        peer.Drop();
       }
       return std::chrono::steady_clock::now() >= until;
     });
   };
   std::vector<int64_t> waits;
-  s.manager().Drop();
+  peer.Drop();
   // One simulated minute.
   for (int tick = 0; tick < 60; ++tick) {
     serve();
-    const int64_t wait = s.server().links().manager_backoff_ms();
+    const int64_t wait = c.backoff_ms(s);
     if (waits.empty() || waits.back() != wait) waits.push_back(wait);
     s.Tick();
   }
   const std::vector<int64_t> expected = {1000, 2000, 4000, 8000, 16000, 30000};
   EXPECT_EQ(waits, expected) << s.log().Dump();
   // The first link and one per wait that ran out within the minute.
-  EXPECT_LE(s.manager().accepts(), 7);
+  EXPECT_LE(peer.accepts(), 7);
 
   // Up for a minute, then lost: the next wait is a second again.
   dropping = false;
-  for (int tick = 0; tick < 40 && !s.manager().connected(); ++tick) {
+  for (int tick = 0; tick < 40 && !peer.connected(); ++tick) {
     s.Tick();
     serve();
   }
-  ASSERT_TRUE(s.Pump([&] { return s.server().links().manager_link_id() >= 0; }));
+  ASSERT_TRUE(s.Pump([&] { return c.link_id(s) >= 0; }));
   s.Advance(CLinks::kStableLinkMs);
-  s.manager().Drop();
-  ASSERT_TRUE(s.Pump([&] { return s.server().links().manager_link_id() == -1; }));
-  EXPECT_EQ(s.server().links().manager_backoff_ms(), CLinks::kFirstBackoffMs);
-}
-
-struct TrickleCase {
-  const char* name;
-  bool manager;  // else the registration link
-  friend void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class FrameTimeoutTest : public ::testing::TestWithParam<TrickleCase> {};
+  peer.Drop();
+  ASSERT_TRUE(s.Pump([&] { return c.link_id(s) == -1; }));
+  EXPECT_EQ(c.backoff_ms(s), CLinks::kFirstBackoffMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkBackoffTest, ::testing::Values(kManagerLink, kRegLink),
+                         LinkCaseName);
+
+class FrameTimeoutTest : public ::testing::TestWithParam<LinkCase> {};
 
 // A frame's bytes one a second: however steady, a frame that has not
 // completed 30 s after it began closes the link with a WARN line.
 TEST_P(FrameTimeoutTest, FrameSentAByteASecondClosesTheLink) {
-  const TrickleCase& c = GetParam();
-  LinkedServer s;
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.BringUpManager());
-  FakePeer& peer = c.manager ? s.manager() : s.reg();
-  auto link = [&] {
-    return c.manager ? s.server().links().manager_link_id() : s.server().links().reg_link_id();
-  };
+  const LinkCase& c = GetParam();
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  FakePeer& peer = c.peer(s);
   const std::string frame = frame_codec::Encode(
       c.manager ? s2s::Logic_Custom_Response : s2s::GetState_Response, std::string(100, 'x'));
-  const std::string warn =
-      std::string("WARN, (") +
-      (c.manager ? "CWorkshop::on_recv_manager" : "CWorkshop::on_receive_reg") +
-      ") frame not completed within 30 s, link closed";
+  const std::string warn = c.frame_warning();
   for (int second = 0; second < 29; ++second) {
     ASSERT_TRUE(peer.SendRaw(frame.substr(static_cast<size_t>(second), 1)));
     s.Settle();
     s.Tick();
   }
   EXPECT_FALSE(s.log().Contains(warn)) << s.log().Dump();
-  EXPECT_GE(link(), 0);
+  EXPECT_GE(c.link_id(s), 0);
   ASSERT_TRUE(peer.SendRaw(frame.substr(29, 1)));
   s.Settle();
+  const int queries = s.reg().Count(s2s::GetState_Request);
   s.Tick();
   ASSERT_TRUE(s.Pump([&] { return peer.closes() == 1; })) << s.log().Dump();
   EXPECT_EQ(s.log().Count(warn), 1) << s.log().Dump();
+
+  // A loss like any other: the first wait is a second, and the link is
+  // back within a cycle of six ticks, the manager once it is named again.
+  EXPECT_EQ(c.backoff_ms(s), CLinks::kFirstBackoffMs);
+  const int accepted = peer.accepts();
+  if (c.manager) {
+    ASSERT_TRUE(s.Pump([&] { return s.reg().Count(s2s::GetState_Request) > queries; }));
+    s.reg().Send(s2s::GetState_Response, GetStateResponseBody(ManagerAnswer(s.manager().port())));
+    s.Settle();
+  }
+  for (int tick = 0; tick < 6 && peer.accepts() == accepted; ++tick) {
+    s.Tick();
+    s.Settle();
+  }
+  ASSERT_EQ(peer.accepts(), accepted + 1) << s.log().Dump();
+
+  // The old connection's unfinished frame is not held against the new one.
+  s.Tick(31);
+  s.Settle();
+  EXPECT_EQ(peer.closes(), 1);
+  EXPECT_GE(c.link_id(s), 0);
+  EXPECT_EQ(s.log().Count(warn), 1) << s.log().Dump();
 }
 
 // Whole frames, however slow the link between them, never time out.
@@ -153,12 +202,35 @@
   EXPECT_GE(s.server().links().manager_link_id(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FrameTimeoutTest,
-                         ::testing::Values(TrickleCase{"Manager", true},
-                                           TrickleCase{"Registration", false}),
-                         [](const ::testing::TestParamInfo<TrickleCase>& info) {
-                           return info.param.name;
-                         });
+// The 30 s are one frame's own: a delivery that ends a frame and begins the
+// next starts them again, and the last frame, never ended, runs out of them.
+TEST(FrameTimeout, EachFrameHasItsOwnThirtySeconds) {
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  const std::string warn = kManagerLink.frame_warning();
+  const std::string frame = frame_codec::Encode(1, "ping");
+  const std::string head = frame.substr(0, 6);  // ends inside the header
+  const std::string rest = frame.substr(6);
+  ASSERT_TRUE(s.manager().SendRaw(head));
+  s.Settle();
+  for (int i = 0; i < 3; ++i) {
+    s.Tick(29);
+    ASSERT_TRUE(s.manager().SendRaw(rest + head));
+    s.Settle();
+    ASSERT_EQ(s.manager().closes(), 0) << "frame " << i << "\n" << s.log().Dump();
+  }
+  s.Tick(29);
+  s.Settle();
+  EXPECT_EQ(s.manager().closes(), 0);
+  EXPECT_FALSE(s.log().Contains(warn)) << s.log().Dump();
+  s.Tick();
+  ASSERT_TRUE(s.Pump([&] { return s.manager().closes() == 1; })) << s.log().Dump();
+  EXPECT_EQ(s.log().Count(warn), 1) << s.log().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameTimeoutTest, ::testing::Values(kManagerLink, kRegLink),
+                         LinkCaseName);
 
 // A manager that stops reading: the custom messages pile up to the limit,
 // the next is refused and the link is closed; it comes back afterwards.
